On targets without x86, the public `BlendRun16` and `BlendRun8` only forward to the reference loops. Those loops pass the blend type, the complement flag and the processor flags to the per-sample kernel again for each sample, although none of them changes during a run. Please make the public runs on these targets settle type and flags once per run, so that the loop contains only the arithmetic of the chosen form. Output must stay identical for every type code, including codes that just copy the base, and in-place runs must keep working. Leave the reference loops as the plain per-sample oracle, and x86 builds unaffected.

Without x86, the public `BlendRun16` and `BlendRun8` contain a single call each, to the function of the same name in `BlendReference`. That function is a loop that calls `BlendArith::Kernel16` or `BlendArith::Kernel8` with `type`, `complement`, `mmx` and, for 16 bits, `sse` as ordinary runtime arguments. A 64 x 64 block is one run of 4096 samples, so the same four answers are worked out 4096 times. The kernel first tests `mmx` and the type, then possibly `sse`, and then switches on the type. An optimizer may hoist some of this out of the loop, but nothing in the source ensures it, and a switch inside the loop body is a common reason for a loop not to be vectorized.

There is a second awkwardness. The reference loop is meant to be the oracle that the faster runs are compared with. On these targets the public run is that same loop, so comparing the two compares a function with itself. Giving the public run its own path makes the comparison meaningful there as well.

I leave the two `BlendReference` loops exactly as they are. Specializing them in place would be shorter, but an oracle should be too simple to be wrong, and its comment promises that every sample goes through `Kernel16` alone. If the dispatch lived inside the oracle, a mistake in the dispatch would show up on both sides of the comparison. Only the first line of that comment changes, because the fixed-form runs are now held to the oracle too.

I also do not want to write the formulas a second time. `Kernel16` and `Kernel8` already hold one definition per form, and a hand-written loop per type would have to be kept in step with them. Instead, `FixedRun16` and `FixedRun8` take the type and the complement as template parameters and call the same kernels with literal flags. Once the kernel is inlined, its tests have constant operands and fold away, and a single formula remains in the loop. The numbers still come from the shared definition, so there is no new arithmetic to verify.

The flags need fewer loops than their combinations suggest. `Kernel16` returns the reference form whenever `mmx` is false, before it looks at `sse`, so three loops cover the four pairs of `mmx` and `sse`. `Kernel8` has no `sse` argument, so two loops are enough. `kBlendDifference` needs no case of its own: it has no packed form, and the kernel sends it to the reference form even when `mmx` is true.

`WithFixedType` turns the runtime type into a constant by trying the codes from `kBlendNone` to `kBlendLastPerChannel` in turn. The comparisons happen once per run and cost nothing next to thousands of samples. A code outside that range, such as 4096 or a negative one, ends at `kBlendNone`, for which the kernels return the base. Codes inside the range without per-channel arithmetic, such as 11, are instantiated with their own number and reach the kernel's default case, which also returns the base. The price is code size: sixteen types, two complement values and three flag forms make 96 small 16-bit loops, and the 8-bit side makes 64. I accept that because the block is compiled only where neither `__x86_64__` nor `__i386__` is defined.

A few inputs show that the results hold. With type 2, no complement, `mmx` and `sse` both true, and base and top both 0x8000, the present loop gets 0x4001 from `Kernel16`: the high half of the product is 0x4000, and the sum 65536 reaches 65535 and adds one. The new path runs `FixedRun16<2, false>`, takes its `sse` loop and gets 0x4001 from the same kernel. With type 4096 and a base sample of 1234, the present loop writes 1234, and the new path writes 1234 through `kBlendNone`.

Callers may pass `r` equal to `b` or `t`. The new loops read both inputs at index i before they write index i, as the reference loops do, so in-place runs stay correct. I therefore do not mark the pointers as non-aliasing. The pointers go into the fixed loops by value, which keeps the captured variables of the lambda out of the inner loop. Speed will probably improve most for the 16-bit and the packed 8-bit forms. The 8-bit reference products read `multiplyTable`, and such lookups seldom vectorize, so those forms gain mainly from losing the branches.

A test on such a target should compare the public runs with `BlendReference` for types 0 to 15 and for at least one code beyond them. It should cover both complement values and all flag pairs, including `sse` without `mmx`, which must equal the plain reference form. Samples around 0, 0x7FFF, 0x8000 and 65535 matter most at 16 bits, because the forms round differently there. One in-place run per sample width pins down the aliasing promise.

@@ -1,4 +1,7 @@
-// Portable run kernels: one per-sample definition applied along the run.
+// Portable run kernels: one per-sample definition applied along the run. Without x86 the public
+// blend runs apply it too, with the type and the flags settled before the loop.
+
+#include <type_traits>
 
 #include "engine/blend/blend_arith.h"
 #include "engine/blend/blend_kernels.h"
@@ -10,7 +13,7 @@
 
 namespace BlendReference {
 
-// The per-sample oracle the vector runs are held to: every sample goes through Kernel16 alone,
+// The oracle the vector and the fixed-form runs are held to: every sample goes through Kernel16 alone,
 // with mmx and sse picking which arithmetic form it models, so any length is written whole.
 void BlendRun16(int type, bool complement, bool mmx, bool sse, std::uint16_t* r,
                 const std::uint16_t* b, const std::uint16_t* t, int n) {
@@ -23,6 +26,43 @@
 }
 
 }  // namespace BlendReference
+
+#if !(defined(__x86_64__) || defined(__i386__))
+namespace {
+
+// The runs with their form fixed at compile time: the kernel's choices fold away and each loop
+// keeps one formula. Without mmx Kernel16 never reads sse, so three loops cover its flags.
+template <int kType, bool kComplement>
+void FixedRun16(bool mmx, bool sse, std::uint16_t* r, const std::uint16_t* b, const std::uint16_t* t, int n) {
+    if (!mmx) {
+        for (int i = 0; i < n; ++i) r[i] = BlendArith::Kernel16(kType, kComplement, false, false, b[i], t[i]);
+    } else if (sse) {
+        for (int i = 0; i < n; ++i) r[i] = BlendArith::Kernel16(kType, kComplement, true, true, b[i], t[i]);
+    } else {
+        for (int i = 0; i < n; ++i) r[i] = BlendArith::Kernel16(kType, kComplement, true, false, b[i], t[i]);
+    }
+}
+
+template <int kType, bool kComplement>
+void FixedRun8(bool mmx, std::uint8_t* r, const std::uint8_t* b, const std::uint8_t* t, int n) {
+    if (mmx) {
+        for (int i = 0; i < n; ++i) r[i] = BlendArith::Kernel8(kType, kComplement, true, b[i], t[i]);
+    } else {
+        for (int i = 0; i < n; ++i) r[i] = BlendArith::Kernel8(kType, kComplement, false, b[i], t[i]);
+    }
+}
+
+// Calls run once with the type as a compile-time constant, trying the per-channel codes in turn;
+// any code outside them copies the base, as kBlendNone does.
+template <int kType = kBlendNone, class Run>
+void WithFixedType(int type, Run run) {
+    if constexpr (kType > kBlendLastPerChannel) run(std::integral_constant<int, kBlendNone>{});
+    else if (type == kType) run(std::integral_constant<int, kType>{});
+    else WithFixedType<kType + 1>(type, run);
+}
+
+}  // namespace
+#endif
 
 // The table's address, not its contents, picks the AVX2 kernel: the shared dodge and power tables
 // go to their computed and packed lookups, any other table to the general lookup; without AVX2 the
@@ -65,14 +105,20 @@
 }
 
 #if !(defined(__x86_64__) || defined(__i386__))
-// Without x86 the public run names forward to the portable loops.
+// Without x86 the public runs pick their fixed-form loop once per run.
 void BlendRun16(int type, bool complement, bool mmx, bool sse, std::uint16_t* r,
                 const std::uint16_t* b, const std::uint16_t* t, int n) {
-    BlendReference::BlendRun16(type, complement, mmx, sse, r, b, t, n);
+    WithFixedType(type, [&](auto fixed) {
+        if (complement) FixedRun16<decltype(fixed)::value, true>(mmx, sse, r, b, t, n);
+        else FixedRun16<decltype(fixed)::value, false>(mmx, sse, r, b, t, n);
+    });
 }
 void BlendRun8(int type, bool complement, bool mmx, std::uint8_t* r, const std::uint8_t* b,
                const std::uint8_t* t, int n) {
-    BlendReference::BlendRun8(type, complement, mmx, r, b, t, n);
+    WithFixedType(type, [&](auto fixed) {
+        if (complement) FixedRun8<decltype(fixed)::value, true>(mmx, r, b, t, n);
+        else FixedRun8<decltype(fixed)::value, false>(mmx, r, b, t, n);
+    });
 }
 #endif
 
